When a MIDI mapping test misspells a command name, the lookup gives back an index that is not usable, and nothing says which name was wrong. Likewise, when the mapping file was never written, the helper that reads it back does not say so. Both failures should state their cause: the unknown name, with a near match if there is one, and the path of the missing file.

indexOf walks midiCommands and returns -1 when no name matches. Its own comment admits that this is not a usable index, yet nothing stops a test from using it. BWMidiMappingPanel::getBox evaluates boxes[(size_t) index], so -1 becomes the largest size_t value and the access runs far outside the array. That is undefined behaviour, most likely a crash that takes the other tests of the run with it and never mentions the misspelled name.

The second silent spot is fileTable. It builds a second BWMidiLearnManager over the default mapping file and returns its table, without asking whether the file is there. BWMidiMappingValues and BWMidiMapping both start with cc at 255, so a missing file probably reads as a table without controllers. A check that expects a learned number then fails with a bare 255, which looks like a wrong mapping and not like a missing save. A check that expects 255 could even pass without any file.

For the unknown name I throw std::invalid_argument from indexOf. Adding a non-fatal failure and still returning -1 would name the culprit, but the caller would go on to the bad access. An ASSERT macro does not fit either, because it returns void and indexOf returns an int. GoogleTest by default catches an exception from a test body, reports its description and goes on to the next test, and unwinding still runs the destructors of local objects. The throw needs the stdexcept header. For the file, a non-fatal EXPECT_TRUE is enough: the manager can be built over a missing file, as its ReadResult has a value for that case, so the table can still be returned and the caller's own comparisons still run.

The comment in indexOf warns about the space that ends "Volume Master ", so the message should help with exactly that slip. For "Volume Master" without the space, indexOf gives -1 today if the table has only the spaced name. With the change it throws: no MIDI command is named "Volume Master", but one is named "Volume Master ". The quotes make the trailing space visible. The near match ignores case and outer spaces only, so a name such as "Globl Dice" gets the first half of the message alone. An exact match still returns its index at once, even if a similar name comes earlier in the table, and a similar name is never accepted in place of the right one.

Correctly spelled names get the same index as before, and an existing mapping file is read into the same table as before. The additional check only requires that the file exists by the time fileTable is called, which any caller that expects a saved number already depends on. The existence check comes before the second manager is built, so it describes what the code under test left on disk. I also have to replace the old comment about the unusable index, since indexOf no longer returns one. No separate test is needed for these helpers, because the tests that call them exercise the successful paths.

@@ -13,6 +13,8 @@
 #include "ui/sequencer/BWRowButtons.h"
 #include "ui/sequencer/BWSequencerPanel.h"
 
+#include <stdexcept>
+
 using edittest::click;
 using tamborix::test::pumpFor;
 using tamborix::test::writeGalleryImage;
@@ -27,12 +29,22 @@
 // loop, so the helpers that toggle and send also pump it.
 int indexOf (const juce::String& name)
 {
+    juce::String similar;
     for (int i = 0; i < numMidiCommands; ++i)
-        if (midiCommands[(size_t) i].name == name)
+    {
+        const juce::String known (midiCommands[(size_t) i].name);
+        if (known == name)
             return i;
-    // Not a usable index, so a test must spell a name just as the command table does, down to the
-    // space that ends "Volume Master ".
-    return -1;
+        if (known.trim().equalsIgnoreCase (name.trim()))
+            similar = known;
+    }
+    // A test must spell a name just as the command table does, down to the space that ends
+    // "Volume Master ". Any index returned here would be used to reach into the boxes and the
+    // mappings, so the test ends with the name instead. The quotes make outer spaces visible.
+    juce::String message = "no MIDI command is named " + name.quoted();
+    if (similar.isNotEmpty())
+        message << ", but one is named " << similar.quoted();
+    throw std::invalid_argument (message.toStdString());
 }
 
 struct MappingTest : edittest::EditorFixture
@@ -67,7 +79,11 @@
     // what is on disk and not what is in memory.
     static BWMidiLearnManager::Table fileTable()
     {
-        return BWMidiLearnManager (BWMidiLearnManager::getDefaultMappingFile(), nullptr).getTable();
+        // Without a file the second manager only has what it starts with, and a check for 255
+        // could pass although nothing was saved.
+        const auto file = BWMidiLearnManager::getDefaultMappingFile();
+        EXPECT_TRUE (file.existsAsFile()) << "no mapping file was written at " << file.getFullPathName();
+        return BWMidiLearnManager (file, nullptr).getTable();
     }
 };
 } // namespace
